The damaged-practice tests on a large practice, where the structure check runs beside the passes, say little about what that check tells the front end. Damage in a table that the run neither reads nor writes is not covered, although such a run should keep its work and tell the damage once, after the last count line. The refused run checks only the error's type, not which index it names or that it says nothing was changed. Cover these cases in commit and dry-run mode, and pin that an undamaged check reports no damage.

The large-practice cases exist because the structure check then runs while the passes are working, so the run has to hold its results back until the check answers. That answer can lead to three endings: damage in what the run touches, no damage, and damage somewhere the run does not care about. The comment at the top names only the first two, and it says that any damage leaves nothing kept. That is too strong, because the run's own contract says that damage elsewhere is told through `StructureChecked` while the run goes on to its end.

The two endings that are tested are also observed thinly. The refused run is wrapped in `EXPECT_THROW` with `DamagedPracticeError`, followed by checks that `lines` and `placeholders` are empty. An error naming the wrong index, or claiming that steps had been committed, would pass. So would a run that told the front end of ended steps, or of a structure outcome, before throwing. `RecordingFrontEnd` does not override `StepEnded` or `StructureChecked`, so those calls fall through to empty defaults and leave no trace.

The undamaged case has the same blind spot. Its lambda returns the count lines and the sorted placeholders, and a second run confirms that nothing is left to mend. Nothing there looks at the outcome of the check, so a checked run that never reported it, or that invented damage in a whole file, would look exactly like a good one.

What I need first is a front end that records those two notices. I derive `CheckedFrontEnd` from `RecordingFrontEnd`, tick every step, and keep the ended steps and the structure outcomes. It also stores how many count lines had been written when the outcome arrived. The contract places that call after the last count line, and a plain list of outcomes cannot show the order.

I could put this recording into `RecordingFrontEnd` itself, but that class is shared by the repair tests, and only these cases need it. `TearingFrontEnd` already overrides `StepEnded`, but it does so to damage the file, and mixing the two purposes would make both harder to read. A small local class keeps the need where it arises.

For the refused run I replace `EXPECT_THROW` with a try block, in the same way that the small-practice test reads its error. If `Execute` returns, `ADD_FAILURE` reports it, and the loop still goes on to the other mode. An exception of another type still fails the test, because nothing catches it. The caught error must name `MWTRN_EntryNumber` and contain "Nothing was changed.", which is the sentence used when no step has been committed. I search for that sentence and do not spell out the whole text, since the engine's finding in the middle is not what this case is about.

The missing ending gets a test of its own. `AddTableNoStepReads` puts the table MWAPP and its index `MWAPP_ChartNumber` into the practice, and `TearTree` damages that index. I tear the index and not the table because the expected result is then one named part with its table and index, which is the form the other damage checks already use. Both modes run, since a rehearsal must reach the same report as a run that commits.

Take that practice in commit mode. At present no case here gives it to the run, so neither stopping on this damage nor ignoring it would fail any of these checks. With the new test the run must return normally with five count lines, one ended notice for each step in `kEveryStep`, and some placeholders. It must also report one structure outcome whose `elsewhere` holds exactly one entry, with table MWAPP and index `MWAPP_ChartNumber`. `linesBefore` must be 5, so an outcome told after only four lines fails.

I compare the note's text with `DamageElsewhereMessage(path, noted.damage)` and do not copy the sentence into the test. The wording belongs to that function, and what matters here is that the run hands over its message for this file and this damage. The `ASSERT_EQ` checks on the two sizes each come before any `front()` on the vector they measure, so a missing report ends the test cleanly without reading an empty vector.

The modes differ in what the file holds afterwards. After a commit, a second run has to find nothing left, which is the same question the undamaged case asks. I therefore move that loop into `ExpectNothingLeft` and call it from both places. It still makes a dry run and requires each line to start with "0 ". After a dry run the file must equal the bytes read before, including the torn page. I compare the bytes inside `EXPECT_TRUE`, as the refused case does, so that a failure does not print a whole practice.

The undamaged case runs once with the check and once with `SetStructureCheck(std::nullopt)`. For the input `checked == true` the present lines accept any number of outcomes, while the new ones require exactly one with an empty `elsewhere`. For `checked == false` they require none, because no check was made. I keep these expectations inside the lambda and out of the returned pair, since the two runs must differ here while their lines and placeholders must still be equal.

The checks that stand now stay: the file unchanged, no journal left behind, and no lines or placeholders after a refusal. The opening comment has to change with the rest, so that it limits the refusal to damage in what the run reads or writes and mentions the report of damage elsewhere. The price is two more repairs of a large practice and one more dry run after the commit. `PracticeCopy` makes a practice of each size only once, so the added time should mostly be the runs themselves.

@@ -1,8 +1,9 @@
 // The repair run on a damaged practice: damage a step meets after the
 // structure check had found none is told as damage, naming the steps
 // committed before; on a practice large enough that the check runs beside
-// the passes, nothing of them is kept or told when it finds damage, and all
-// of them are kept when it finds none.
+// the passes, nothing of them is kept or told when it finds damage in what
+// the run reads or writes, and all of them are kept when it finds none or
+// finds it elsewhere, which is told as the run ends.
 #include "tests/repair/RepairFixture.h"
 
 #include "demo/DemoPractice.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,30 @@
     RepairStep FAfter;
     std::string FTree;
 };
+
+// Records also the steps told as ended and what the structure check found,
+// with how many count lines had been written when that was told.
+class CheckedFrontEnd : public RecordingFrontEnd {
+public:
+    CheckedFrontEnd() : RecordingFrontEnd(kEveryStep) {}
+    void StepEnded(const StepOutcome& outcome) override { ended.push_back(outcome.step); }
+    void StructureChecked(const StructureOutcome& outcome) override
+    {
+        structures.push_back(outcome);
+        linesBefore = lines.size();
+    }
+
+    std::vector<RepairStep> ended;
+    std::vector<StructureOutcome> structures;
+    std::size_t linesBefore = 0;
+};
+
+// What the file holds after a run that committed: a second run finds nothing left.
+void ExpectNothingLeft(const std::string& path)
+{
+    const RecordingFrontEnd again = RunRepair(path, kEveryStep, RepairMode::DryRun);
+    for (const auto& [step, line] : again.lines) EXPECT_EQ(line.substr(0, 2), "0 ") << line;
+}
 
 // A demo practice of `transactions`, made once per size; each test gets a copy.
 std::string PracticeCopy(const TempDir& dir, int transactions)
@@ -84,13 +111,53 @@
         const std::string before = FileBytes(path);
         TDbConnection datapath("datapath");
         SetUpPracticeConnection(datapath, path);
-        RecordingFrontEnd frontEnd(kEveryStep);
-        EXPECT_THROW(RepairRun(datapath).Execute(frontEnd, mode), DamagedPracticeError);
+        CheckedFrontEnd frontEnd;
+        try {
+            RepairRun(datapath).Execute(frontEnd, mode);
+            ADD_FAILURE() << "the run went on over the damage";
+        } catch (const DamagedPracticeError& error) {
+            EXPECT_EQ(error.damage().index, "MWTRN_EntryNumber");
+            EXPECT_NE(std::string(error.what()).find("Nothing was changed."), std::string::npos) << error.what();
+        }
         EXPECT_TRUE(frontEnd.lines.empty());
         EXPECT_TRUE(frontEnd.placeholders.empty());
+        EXPECT_TRUE(frontEnd.ended.empty());
+        EXPECT_TRUE(frontEnd.structures.empty());
         datapath.Disconnect();
         EXPECT_TRUE(FileBytes(path) == before) << "the file was changed";
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    }
+}
+
+TEST(DamagedPracticeRun, PassesRunBesideTheCheckAreKeptWhenItFindsDamageOnlyWhereNoStepReadsOrWrites)
+{
+    for (RepairMode mode : {RepairMode::Commit, RepairMode::DryRun}) {
+        TempDir dir;
+        const std::string path = PracticeCopy(dir, kLargePractice);
+        AddTableNoStepReads(path);
+        TearTree(path, "MWAPP_ChartNumber");
+        const std::string before = FileBytes(path);
+        TDbConnection datapath("datapath");
+        SetUpPracticeConnection(datapath, path);
+        CheckedFrontEnd frontEnd;
+        RepairRun(datapath).Execute(frontEnd, mode);
+        datapath.Disconnect();
+        EXPECT_EQ(frontEnd.lines.size(), 5u);
+        EXPECT_EQ(frontEnd.ended.size(), kEveryStep.size());
+        EXPECT_FALSE(frontEnd.placeholders.empty());
+        // The damage is told once, after the last count line.
+        ASSERT_EQ(frontEnd.structures.size(), 1u);
+        EXPECT_EQ(frontEnd.linesBefore, 5u);
+        ASSERT_EQ(frontEnd.structures.front().elsewhere.size(), 1u);
+        const NotedDamage& noted = frontEnd.structures.front().elsewhere.front();
+        EXPECT_EQ(noted.damage.table, "MWAPP");
+        EXPECT_EQ(noted.damage.index, "MWAPP_ChartNumber");
+        EXPECT_EQ(noted.message, DamageElsewhereMessage(path, noted.damage));
+        if (mode == RepairMode::Commit) {
+            ExpectNothingLeft(path);
+        } else {
+            EXPECT_TRUE(FileBytes(path) == before) << "the file was changed";
+        }
     }
 }
 
@@ -101,14 +168,15 @@
         const std::string path = PracticeCopy(dir, kLargePractice);
         TDbConnection datapath("datapath");
         SetUpPracticeConnection(datapath, path);
-        RecordingFrontEnd frontEnd(kEveryStep);
+        CheckedFrontEnd frontEnd;
         RepairRun run(datapath);
         if (!checked) run.SetStructureCheck(std::nullopt);
         run.Execute(frontEnd);
         datapath.Disconnect();
-        // What the file holds afterwards: a second run finds nothing left.
-        const RecordingFrontEnd again = RunRepair(path, kEveryStep, RepairMode::DryRun);
-        for (const auto& [step, line] : again.lines) EXPECT_EQ(line.substr(0, 2), "0 ") << line;
+        // A run that made the check tells its outcome once; one without a check tells none.
+        EXPECT_EQ(frontEnd.structures.size(), checked ? 1u : 0u);
+        for (const StructureOutcome& structure : frontEnd.structures) EXPECT_TRUE(structure.elsewhere.empty());
+        ExpectNothingLeft(path);
         return std::make_pair(frontEnd.lines, SortedPlaceholders(frontEnd.placeholders));
     };
     const auto checked = repair(true);
